The music track tests do not cover pausing: a cue at infinity should stop music that is already playing. Please pin down that an export goes silent at full frame length while paused, and that a later cue starts the music again at its own position.

The comment at the top lists what these tests promise: exact length, cue positions, volume steps, and silence when the music ends in the middle of a frame. Stopping on request is missing from that list. The header for the track does document it: a cue at infinity stops the music, as a pause stops the player's music. If that broke, an exported video would probably keep playing music through a pause, so the contract deserves its own check.

Infinity is also an awkward input for this code. A cue time is turned into a sample position, and converting an infinite float to an integer is undefined behaviour in C++. The implementation therefore probably has to decide that the position is past the end before it converts. A finite time past the end would not exercise that hazard, so I want the test to pass the real `std::numeric_limits<float>::infinity()`, which needs the `<limits>` header.

I prefer a separate test to another row in a table of cue positions, because a pause is a sequence: music plays, stops, and starts again. The important part is that the track is already playing when the infinite cue arrives. With a rate of 1000 and 10 frames per second, each frame holds 100 stereo samples, so the block has 200 floats. A cue at 1.0 makes the first left sample 1000. If the infinite cue were ignored, the next block would begin at 1100; the test expects zeros instead.

I check two paused frames, so that music which creeps back after one silent block is caught too. Each paused block must still hold 200 floats, since a short or empty block would shift all later sound against the video. Finally, a cue at 2.0 must give 2000 as the first left sample, which shows that the stop is not permanent and that the new cue decides the position. The opening comment should name this behaviour as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Laying the music under frames: the frames' samples add up to the exact length at any frame
 // rate, cues position the music the way the player's playFrom does (offset, clamping, past the
-// end), the volume uses the mixer's steps, and music that ends mid-frame falls silent.
+// end), the volume uses the mixer's steps, a cue at infinity stops the music as a pause does,
+// and music that ends mid-frame falls silent.
 #include "audio/music_track.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -81,6 +83,25 @@
     }
 }
 
+TEST(MusicTrack, CueAtInfinityStopsTheMusicUntilTheNextCue) {
+    const DecodedMusic music = ramp(5000);
+    MusicTrack track = makeMusicTrack(&music, 1.0f, 0.0f, 10);
+    std::vector<float> block;
+    cueMusicTrack(track, 1.0f);
+    nextMusicBlock(track, kRate, block);
+    EXPECT_FLOAT_EQ(block[0], 1000.0f);
+    cueMusicTrack(track, std::numeric_limits<float>::infinity());
+    for (int32_t paused = 0; paused < 2; ++paused) {
+        SCOPED_TRACE(paused);
+        nextMusicBlock(track, kRate, block);
+        ASSERT_EQ(block.size(), 200u) << "a paused frame keeps its length";
+        for (float s : block) EXPECT_EQ(s, 0.0f);
+    }
+    cueMusicTrack(track, 2.0f);
+    nextMusicBlock(track, kRate, block);
+    EXPECT_FLOAT_EQ(block[0], 2000.0f);
+}
+
 TEST(MusicTrack, MusicEndingMidFrameFallsSilentAndStaysSo) {
     const DecodedMusic music = ramp(1050);
     MusicTrack track = makeMusicTrack(&music, 1.0f, 0.0f, 10);
